When a test of the site's page fails, the page it failed on is not kept: the browser moves on to the next test and closes at the end. Keep what the page showed at that moment, meaning its drawing, address, text and the console errors gathered so far, in the folder the screenshots already go to, under the failed test's name. Passing tests should write nothing more than today.

The suite drives one browser through all its tests, so the state that explains a failure lasts only until the next test opens another view. Today saveScreenshot is the helper that keeps a picture, and it runs only where a test calls it. A check that fails returns from its test function at once, so a call further down that function is not reached. What remains is mostly the text of the check, which for a browser condition is a JavaScript expression that was not true in time. That does not tell a view that never loaded from one that loaded with the wrong value.

Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed() still answers for that function there. That suits this need better than a save before each check, which would be repeated throughout the suite and forgotten in the next test. It also runs before the next test function touches the browser, so the page is still as the failure left it, apart from whatever live updates arrive in between.

The picture alone is not enough, because a refused script or a failed request appears in the console and not in the drawing. I therefore also write a text file with Browser::errors(), location.href and the body's innerText. The errors accumulate until clearErrors() is called, so the file may include some from earlier tests. I label them as gathered so far and do not clear them, since clearing could hide something from a later check. The text goes first, with a 5000 ms limit on its eval, because it is still useful when the browser no longer draws. The values are filled in by a single arg call with three arguments, so a percent sign in the page's text cannot be taken for a placeholder.

The folder is currently worked out inside saveScreenshot. Both files need it, so I move that expression into a small helper and leave its result alone. With QUAVI_SCREENSHOTS set to /tmp/shots, saveScreenshot for x.png writes /tmp/shots/x.png before and after. If theLoginRefusesAWrongPassword fails, the present code adds no file for it. With the new slot, the same folder gets site-page-failed-theLoginRefusesAWrongPassword.txt and a .png of the same name, and the output gives the text file's path. If that test passes, currentTestFailed() is false and the slot does nothing.

If the browser has died, saveScreenshot's own QVERIFY2 adds "no screenshot" to a test that has already failed, which is accurate and cannot turn a passing test red. Files from an earlier failed run stay until the same test fails again and overwrites them, so their date matters when reading them. I add no test for this, because it would need a test that fails on purpose. Breaking one check by hand is the sensible way to confirm that both files appear.

@@ -77,11 +77,30 @@
                       .arg(js(user), js(password)))
             .toBool();
     }
+    // Where the screenshots go: QUAVI_SCREENSHOTS, or the current folder.
+    static QString screenshotPath(const QString& name) {
+        return qEnvironmentVariable("QUAVI_SCREENSHOTS", QDir::currentPath()) + u'/' + name;
+    }
     void saveScreenshot(const QString& name, bool full = false) {
-        const QString dir = qEnvironmentVariable("QUAVI_SCREENSHOTS", QDir::currentPath());
         const QByteArray png = m_browser.screenshot(full);
         QVERIFY2(png.startsWith("\x89PNG"), "no screenshot");
-        writeFile(dir + u'/' + name, png);
+        writeFile(screenshotPath(name), png);
+    }
+    // What a failed test leaves to look at, beside the screenshots: a text with the console's
+    // errors so far, the page's address and its words, then the page as it is drawn.
+    void saveFailure(const QString& test) {
+        const QString name = QStringLiteral("site-page-failed-") + test;
+        QString error;
+        const QString page =
+            m_browser
+                .eval(QStringLiteral("location.href + '\\n\\n' + (document.body?.innerText ?? '')"), &error, 5000)
+                .toString();
+        const QString text = QStringLiteral("Console errors so far:\n%1\n\nPage:\n%2%3\n")
+                                 .arg(m_browser.errors().join(u'\n'), page, error);
+        // The text first: it is of use even when the browser draws no more.
+        const QString path = writeFile(screenshotPath(name + QStringLiteral(".txt")), text.toUtf8());
+        qInfo("page: as the failed test left it: %s", qPrintable(path));
+        saveScreenshot(name + QStringLiteral(".png"));
     }
 
 private slots:
@@ -162,6 +181,11 @@
             p->terminate();
             p->waitForFinished(5000);
         }
+    }
+
+    // After each test: a failed one keeps the page it failed on, before the next moves it on.
+    void cleanup() {
+        if (QTest::currentTestFailed()) saveFailure(QString::fromUtf8(QTest::currentTestFunction()));
     }
 
     // A wrong password is refused on the page; the right one opens it, with a session cookie
